Simplify the operations in `Axes` that treat the left, bottom, right and top axis alike. The constructor's signal connections and initial reset, `adjust()`, `updateTransformData()`, `reset()` and `setGridColor()` each spell out the same call once per axis. A new axis or a changed call therefore has to be repeated by hand in each of these places, and a forgotten line would go unnoticed by the compiler. The set of axes should be stated once for these operations. Behaviour must stay as it is, including the order in which the axes are handled and the conditions for connecting to the chart.

The constructor, `adjust()`, `updateTransformData()`, `reset()` and `setGridColor()` all do one thing to four objects, and each writes it as four statements that differ only in the member name. The constructor does this three times: for `axisChanged()`, for `logarithmicChanged(bool)` and for the initial reset. That makes seven hand-written lists of the same four members. The last of the three lists in the constructor is also the complete body of `reset()`.

The risk is in maintenance, not in today's results. If someone adds an axis or replaces a call and misses one line, the code still compiles. The result would be an axis whose changes never reach the chart, or one that keeps a stale transform. A reader also has to compare four nearly identical lines to be sure that none of them differs on purpose.

I want one place that names the axes, and loops that use it. A small file-local function, `allAxes()`, takes the `AxesPrivate` pointer and returns the four addresses in a `std::array<Axis *, 4>`. Every list I am replacing runs left, bottom, right, top, so that is the order of the array, and each loop visits the axes in the sequence used now. The chart widget code already loops over the four axes in that same order when it applies its look settings, so the form is familiar in this program.

I considered writing a braced list in each `for` statement, but that would repeat the four names in every function and leave most of the problem in place. Returning a `std::initializer_list` from the helper would be wrong, because its backing array would be gone by the time the loop reads it. A `std::array` is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. A container member in `AxesPrivate` would also work, but it needs a header change for something that only this implementation uses. The pointers refer to members of the private object, so the helper creates and owns nothing.

In the constructor the two `indexOfSlot` checks stay separate, because a receiver may have one slot and not the other. I put one loop inside each check instead of one loop around both, so the slot lookup still happens once per slot and not once per axis. The connections for `axisChanged()` are still all made before those for `logarithmicChanged(bool)`. The four reset statements become a call to `reset()`, which does the same work. It stands at the end of the constructor, where `d` is already set and the connections already exist, just as they do when the present statements run.

Take a chart object that has both slots. The present lines make eight connections, four per signal, and then reset the four axes. The new lines make the same eight and reset the same four. With a null `chart` both conditions are false in either form, so there are no connections and only the resets run. For `setGridColor(Qt::red)`, the present code calls `setGridColor` with red on left, bottom, right and top, and the loop makes those four calls in that order.

The helper should not be forced onto operations that distinguish between axes. `isValid()` asks only the left and the bottom axis, so looping over all four there would change its answer for a chart that leaves the right or top axis unused. Callers also need no change: the signatures stay the same, and code that calls `adjust()` or `updateTransformData()` on the chart's axes still reaches the same four objects.

A test should pin down that all four axes are covered. It can set a grid colour and read `gridColor()` back from each axis, and give each axis a range and check that `isValid()` is false on each after `reset()`. For the connections, a receiver with both slots can count its calls while each axis emits `axisChanged()` and `logarithmicChanged(bool)` once, which should give four calls per slot. A receiver with only one of the slots should get just that slot's four calls.

@@ -5,27 +5,28 @@
 
 #include <QMetaObject>
 
+#include <array>
+
+// The axes in the order in which operations common to all of them visit them.
+static std::array<Axis *, 4> allAxes(AxesPrivate *d)
+{
+    return {{&d->left, &d->bottom, &d->right, &d->top}};
+}
+
 Axes::Axes(QObject *chart)
     : d(new AxesPrivate)
 {
     // Only connect to a receiver that really has the slot, so that a host
     // passing some other object gets no run-time warning.
     if (chart && chart->metaObject()->indexOfSlot("on_axis_changed()") >= 0) {
-        connect(&d->left, SIGNAL(axisChanged()), chart, SLOT(on_axis_changed()));
-        connect(&d->bottom, SIGNAL(axisChanged()), chart, SLOT(on_axis_changed()));
-        connect(&d->right, SIGNAL(axisChanged()), chart, SLOT(on_axis_changed()));
-        connect(&d->top, SIGNAL(axisChanged()), chart, SLOT(on_axis_changed()));
+        for (Axis *axis : allAxes(d))
+            connect(axis, SIGNAL(axisChanged()), chart, SLOT(on_axis_changed()));
     }
     if (chart && chart->metaObject()->indexOfSlot("on_axis_logarithmicChanged()") >= 0) {
-        connect(&d->left, SIGNAL(logarithmicChanged(bool)), chart, SLOT(on_axis_logarithmicChanged()));
-        connect(&d->bottom, SIGNAL(logarithmicChanged(bool)), chart, SLOT(on_axis_logarithmicChanged()));
-        connect(&d->right, SIGNAL(logarithmicChanged(bool)), chart, SLOT(on_axis_logarithmicChanged()));
-        connect(&d->top, SIGNAL(logarithmicChanged(bool)), chart, SLOT(on_axis_logarithmicChanged()));
+        for (Axis *axis : allAxes(d))
+            connect(axis, SIGNAL(logarithmicChanged(bool)), chart, SLOT(on_axis_logarithmicChanged()));
     }
-    d->left.reset();
-    d->bottom.reset();
-    d->right.reset();
-    d->top.reset();
+    reset();
 }
 
 Axes::~Axes()
@@ -73,18 +74,14 @@
 
 void Axes::adjust()
 {
-    d->left.d->updateTicks();
-    d->bottom.d->updateTicks();
-    d->right.d->updateTicks();
-    d->top.d->updateTicks();
+    for (Axis *axis : allAxes(d))
+        axis->d->updateTicks();
 }
 
 void Axes::updateTransformData()
 {
-    d->left.d->updateTransform();
-    d->bottom.d->updateTransform();
-    d->right.d->updateTransform();
-    d->top.d->updateTransform();
+    for (Axis *axis : allAxes(d))
+        axis->d->updateTransform();
 }
 
 bool Axes::isValid() const
@@ -94,18 +91,14 @@
 
 void Axes::reset()
 {
-    d->left.reset();
-    d->bottom.reset();
-    d->right.reset();
-    d->top.reset();
+    for (Axis *axis : allAxes(d))
+        axis->reset();
 }
 
 void Axes::setGridColor(QColor color)
 {
-    d->left.setGridColor(color);
-    d->bottom.setGridColor(color);
-    d->right.setGridColor(color);
-    d->top.setGridColor(color);
+    for (Axis *axis : allAxes(d))
+        axis->setGridColor(color);
 }
 
 void Axes::draw(QPainter *painter, QRect *plot, bool grid)
